The framing export tests can miss an export that loses or spoils frames. The crop-and-zoom and rotated tests look at the first picture only, and they run into undefined behaviour when there is none. The portrait test checks the width and the log, but no picture. The crop offset test judges however many frames happen to arrive. Frames are also matched to output times by index, although nobody checks their times or whether the decoder only approximated them. These tests should fail cleanly when frames are missing, unevenly spaced, damaged or wrongly framed, because a broken export otherwise passes as good.

The weakness starts in `framesOf`. It asks the reader for frames until `next()` returns nothing, and it keeps only `frame->frame`. The `time` that comes with each `TimedFrame` is thrown away, and so is the reader's count of concealed frames. A caller therefore gets a bare vector in which the index is the only hint of when a picture is shown. The crop offset test relies on that index, because it walks the vector from 0 to `frames.size()` and derives what it expects from `i`.

The crop-and-zoom test and the rotated test are weaker still. Both call `framesOf(...).front()` and measure that one picture. If the vector is empty, `front()` is undefined behaviour, so the likely outcome is a crash of the test program instead of a readable failure. If the vector is not empty, every picture after the first goes unexamined. The zoom in both tests is constant, so there is no reason for a later frame to be framed differently, and it costs little to say so in the check.

Take the crop-and-zoom case, whose source is made with 12 frames. Suppose the export zooms frame 0 correctly and leaves frame 5 at its neutral scale. Today `edgeError` sees frame 0, its result is under 0.05, and the test passes. If every frame is measured, frame 5 is compared with the same `rect` and its edges are either far from their places or not found. An edge that is not found gives NaN, and `EXPECT_LT` fails on NaN as well, so either result is reported with the frame number.

I want one helper for the still exports, `expectEveryFrameShows`, which takes the chart, the output, the rectangle, the number of frames and the bound. The alternative is to write the same loop in three places, which invites one of them to fall behind again. The helper uses `EXPECT_EQ` for the count and then loops over whatever did arrive. An empty vector therefore fails on the count and never reaches an element access, while a short one still shows whether its remaining pictures are right.

The expected counts are 12 for the odd-sized clip and 8 for the rotated and the portrait clip, the same numbers of frames that their sources are made with. These exports set neither speed keyframes nor a trim, so the output should be as long as the source. I keep the existing bounds of 0.05 for ProRes and 0.1 for H.264. The later H.264 frames are coded differently from the first one, but the picture stands still and the bit rate is generous, so they should probably stay within the same bound.

The portrait test reads only the width of its output today, and the log line confirms that the crop was skipped. Neither says that the pictures are intact. Since nothing is cropped or zoomed there, the whole chart must appear at scale one, which is the rectangle from (0, 0) with size 180 by 320. The chart's first edge runs from about 80 to about 121 pixels across that height, well inside the picture, so there is something to measure in each row that `edgeError` visits.

The crop offset test needs a count too, but its output is retimed, so there is no round number to write down. `map.outputDuration() / 0.04` gives the length in frames. I allow a difference of 1, because the export may round its last partial frame up or down, and that choice is not what this test is about. With an output duration of 2.0 s the quotient is 50, so 49 to 51 frames are accepted and an export that stops after 30 is refused. Today those 30 frames are simply the ones that the loop visits.

A count alone does not prove that index `i` means output time 0.04·i, so `framesOf` should check the spacing itself. If the frame at 0.28 s is lost, index 7 holds the frame from 0.32 s. Today that passes into the vector unnoticed, while the new check finds 0.32 where 0.28 is wanted and fails, as the tolerance is 0.001. I measure from the first frame's time, since the spacing is what the index depends on, and a millisecond leaves room for the rounding of container time stamps.

`concealedFrameCount()` belongs in the same place. The reader documents it as the number of frames handed on that were damaged and are only approximations. A freshly written export should have none, and a concealed frame of a still picture can look perfect, since it is probably made from its neighbours. Edge measurements would not notice it, so the count has to be asked for directly once reading is over.

These checks sit in the shared `framesOf`, so each export test that reads pictures gets them without repeating anything. They use `EXPECT_` macros, because the function returns a value and the fatal `ASSERT_` forms need a function that returns void. In the crop offset test I use `ASSERT_NEAR` for the count, since comparing frame by frame is of little use when the number is already wrong. The corner of the crop-and-zoom loop moves into a `SCOPED_TRACE`, so that a failure inside the helper still names it.

@@ -248,9 +248,30 @@
         // nothing.
         const auto reader = backend_->openVideo(clip, layout, {0, clip.duration});
         std::vector<VideoFrame> frames;
-        while (auto frame = reader->next())
+        double firstTime = 0;
+        while (auto frame = reader->next()) {
+            const double time = frame->time.value;
+            if (frames.empty()) firstTime = time;
+            // The tests take frame i for the one shown 0.04·i seconds into the output, so a gap or a doubled time
+            // must not go unnoticed. A millisecond allows for the rounding of time stamps.
+            EXPECT_NEAR(time - firstTime, 0.04 * static_cast<double>(frames.size()), 0.001)
+                << "time of frame " << frames.size();
             frames.push_back(frame->frame);
+        }
+        // A damaged frame of a still picture may look right, so the reader is asked.
+        EXPECT_EQ(reader->concealedFrameCount(), 0);
         return frames;
+    }
+
+    /// Checks that an export has `frameCount` frames and that each shows `rect` of the chart, its luma edges within
+    /// `bound` pixels of their places.
+    void expectEveryFrameShows(const ZoomChart& chart, const ImportedClip& output, PixelLayout layout,
+                               const PictureRect& rect, std::size_t frameCount, double bound) {
+        const auto frames = framesOf(output, layout);
+        // Not fatal: the frames that did arrive are still measured.
+        EXPECT_EQ(frames.size(), frameCount);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_LT(edgeError(chart, frames[i], 0, rect), bound) << "frame " << i;
     }
 
     std::unique_ptr<MediaBackend> backend_ = makeFFmpegBackend();
@@ -352,6 +373,10 @@
                 // Crop x for each source frame, sampled at the 0.04 s output step.
                 const auto offsets = plan->cropXBySourceFrame(map, 0.04);
                 const auto frames = framesOf(output, layout);
+                // One frame for every 0.04 s of output, so that an export that stops early cannot pass. The last
+                // frame may be rounded either way.
+                ASSERT_NEAR(static_cast<double>(frames.size()), map.outputDuration() / 0.04, 1)
+                    << name << " " << glide;
                 int moved = 0;
                 for (std::size_t i = 0; i < frames.size(); ++i) {
                     // Frame i shows output time 0.04·i; its source time selects the expected
@@ -441,7 +466,9 @@
         // ×4 gives a 96x120 rect with hidden 0.75. Corner 1 gives left 468 + 288 = 756 and top
         // 360.
         const PictureRect rect{468 + corner * 384 * 0.75, corner * 480 * 0.75, 96, 120};
-        EXPECT_LT(edgeError(chart, framesOf(output, layouts[3]).front(), 0, rect), 0.05) << corner;
+        // The zoom is constant, so all 12 frames show the same rect.
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        expectEveryFrameShows(chart, output, layouts[3], rect, 12, 0.05);
     }
 }
 
@@ -475,14 +502,18 @@
     // The display width of the turned 640x360 source.
     EXPECT_EQ(output.width, 360);
     // Displayed (1,0) is encoded (0,0), so at ×2 the picture shows the encoded top-left quarter.
-    EXPECT_LT(edgeError(chart, framesOf(output, layouts[0]).front(), 0, {0, 0, 320, 180}), 0.1);
+    // The block outlasts the clip, so this holds for all 8 frames.
+    expectEveryFrameShows(chart, output, layouts[0], {0, 0, 320, 180}, 8, 0.1);
 
     // Starts again from an empty request.
     request = {};
     // A source narrower than the crop frame is exported at its own width, and the skip is logged.
     request.clip = makeStill("portrait.mp4", chart.frame(layouts[0], 180, 320), VideoCodec::h264, 8);
     request.verticalCrop = VerticalCropSettings{};
-    EXPECT_EQ(exported(request).width, 180);
+    const ImportedClip portrait = exported(request);
+    EXPECT_EQ(portrait.width, 180);
+    // Neither cropped nor zoomed: every frame shows the whole chart at its own size.
+    expectEveryFrameShows(chart, portrait, layouts[0], {0, 0, 180, 320}, 8, 0.1);
     EXPECT_NE(log_.find("[Export] Vertical crop skipped — source (180x320) is not wider than the crop frame\n"),
               std::string::npos);
 }
